The elevation request tests check what the runner rebuilds only against the request itself. A requester that drops or alters one of the switches it was given can therefore still pass. Both tests should fail when the request lacks such a switch or carries it with a different value.

ParseTaskArgument turns the recorded task argument into a TaskRequest, and both tests hand that to ExpectHandedOnAsWritten. The function takes only the request and the install directory, so it has no view of the command line the requester started from. It can show that the runner keeps what it was asked, but not that the right thing was asked. The installer test otherwise checks only that CheckInstallMode returns false, the argument count and the run_install type. The uninstaller test also checks source_path, but none of the other switches.

Take the line "--lang=jp --disallow_encode_log" and suppose the installer's request arrives as just "--lang=jp". The run type is still run_install, and the rebuilt line agrees with that request, so the test passes today. With a comparison against the starting line, disallow_encode_log is reported as missing. Likewise, if the uninstaller's copy is given --quiet and its request holds only the correct source_path, that passes now and fails afterwards.

I compare in one direction: each switch in the starting line must be in the request with the same value, while the request may hold more. Equal maps would be wrong for the installer, because its relaunches append a marker switch to the raw line. A text comparison would fail for the same reason and would also tie the tests to spacing. I want a separate helper rather than a third parameter on ExpectHandedOnAsWritten, because that function is about the runner and this check is about the requester. For the uninstaller, the reference is copy_line rather than argv, since a caller's source_path is deliberately left out of the copy's line.

Presence and value need separate expectations. A switch without a value probably reads as an empty string, as a missing one probably does, so GetString alone could hide a lost --quiet. An empty starting line has no switches and demands nothing. Each failure should name the switch, and a trace should give the starting line, because both tests loop over several cases. The requesters themselves need no change: the installer passes its raw line on, and the uninstaller's copy should do the same with its own.

@@ -36,6 +36,21 @@
   CCommandLine parsed;
   parsed.Parse(argument);
   return {parsed.GetString(L"run-type"), Utils::Base64DecodeString(parsed.GetString(L"run-params"))};
+}
+
+// The request carries each switch of the line its requester was given, with the same value.
+// The requester may add a marker switch of its own, so the request can hold more than the line.
+void ExpectCarriesSwitchesOf(const std::wstring& line, const TaskRequest& request) {
+  SCOPED_TRACE("given: " + Utils::WideToUtf8(line));
+  CCommandLine given;
+  given.Parse(line);
+  CCommandLine asked;
+  asked.Parse(request.params);
+  for (const auto& entry : given.switches()) {
+    // Asked apart from the value: a switch without one could read the same as a missing one.
+    EXPECT_TRUE(asked.Has(entry.first)) << Utils::WideToUtf8(entry.first);
+    EXPECT_EQ(entry.second, asked.GetString(entry.first)) << Utils::WideToUtf8(entry.first);
+  }
 }
 
 // The runner's check of a request, and the switch map of the program it starts reading
@@ -98,6 +113,7 @@
     const TaskRequest request = ParseTaskArgument(arguments[0]);
     EXPECT_EQ(L"run_install", request.run_type);
     ExpectHandedOnAsWritten(request, install_dir);
+    ExpectCarriesSwitchesOf(line, request);
   }
 }
 
@@ -157,6 +173,7 @@
     const TaskRequest request = ParseTaskArgument(arguments[0]);
     EXPECT_EQ(L"run_uninstall", request.run_type);
     ExpectHandedOnAsWritten(request, install_dir.path());
+    ExpectCarriesSwitchesOf(copy_line, request);
     CCommandLine asked;
     asked.Parse(request.params);
     EXPECT_EQ(installed, asked.GetString(L"source_path"));
